When a module was built for a processor whose word size or byte order differs from the program's, the refusal message describes only that layout, such as "32-bit little-endian processor, not x86-64". The user cannot tell which wrong build was installed. Where the module's processor is a different one that the program has a name for, the message should give that name along with the layout, still on one line.

The check on a module's ELF header refuses a file whose class, byte order or `e_machine` differs from the program's own. Its message takes one of two forms. If class and byte order match, `same_layout` is true and the text comes from `Machine(header.e_machine)`, which is a name or "ELF machine" plus a number. Otherwise the text holds only the word size and byte order, and `e_machine` is ignored. A 32-bit x86 module in a 64-bit x86 program is therefore reported as "32-bit little-endian processor, not x86-64", which fits a 32-bit ARM module equally well. The program's own side has a name and the module's side does not, although the module's side is the one the user has to fix.

The header already holds the answer. In both ELF classes `e_machine` is a 16-bit field that follows the 16 identification bytes and the 16-bit `e_type`, so it is read correctly even when the class differs. Only the byte order matters: a big-endian file read by a little-endian program gives the two bytes swapped. Swapping them back whenever `EI_DATA` differs is enough, and it works in either direction.

I could print the name alone, but the layout is still useful to someone who does not recognise the name, so I keep it after the name. I could also call `Machine` for every case, but its numeric fallback adds little here. When `MachineName` returns `nullptr`, the layout phrase stays as it is today. The same goes for a module with the program's own machine number but another layout, such as a 32-bit ABI on x86-64 or the other byte order of one processor family. There, "x86-64, not x86-64" would contradict itself, and the layout is the real difference.

For a module with `EM_386` and `ELFCLASS32` in an x86-64 program, the parenthesis now reads "32-bit little-endian processor, not x86-64". It becomes "i386, a 32-bit little-endian processor, not x86-64", provided `MachineName` calls that number i386, as it probably does. A big-endian module for `EM_S390`, which is 22, is read on x86-64 as 5632. Today it gives "64-bit big-endian processor, not x86-64". After the swap the number is 22 again, and the name, probably s390x, comes before the same phrase. A module with the program's own layout still goes through `Machine`, so its text does not change.

The condition that refuses the file stays the same, so the same modules are rejected and the result is still one line, as callers of `FindInModule` expect of their reason string. The wording moves into a helper beside `Machine`, which leaves the check itself short. Tests should pin down a 32-bit header with a different known machine, a header of the opposite byte order with its machine number stored in that order, and a header where only the class byte differs, which must keep the plain layout phrase.

@@ -67,6 +67,24 @@
     return name != nullptr ? name : "ELF machine " + std::to_string(machine);
 }
 
+// What a module's header says it was built for, told apart from `own`, this
+// program's header: the processor's name, and its word size and byte order
+// where those differ from ours. They stand alone when the processor has no
+// name here, or is our own in another layout.
+std::string BuiltFor(const ElfW(Ehdr) & header, const ElfW(Ehdr) & own) {
+    const bool same_order = header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
+    if (same_order && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS]) return Machine(header.e_machine);
+    const std::string layout = std::string(header.e_ident[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit " +
+                               (header.e_ident[EI_DATA] == ELFDATA2MSB ? "big" : "little") + "-endian processor";
+    // e_machine has one place in 32-bit and 64-bit headers alike, but is
+    // stored in the file's own byte order.
+    const unsigned stored = header.e_machine;
+    const unsigned machine = same_order ? stored : ((stored >> 8) | ((stored & 0xff) << 8));
+    const char* name = MachineName(machine);
+    if (name == nullptr || machine == own.e_machine) return layout;
+    return name + (", a " + layout);
+}
+
 }  // namespace
 
 std::string ModuleFileProblem(const std::string& path) {
@@ -97,13 +115,8 @@
     if (ReadHeader("/proc/self/exe", &own)) {
         if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
             header.e_machine != own.e_machine) {
-            const bool same_layout =
-                header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own.e_ident[EI_DATA];
-            const std::string theirs =
-                same_layout ? Machine(header.e_machine)
-                            : std::string(header.e_ident[EI_CLASS] == ELFCLASS32 ? "32" : "64") + "-bit " +
-                                  (header.e_ident[EI_DATA] == ELFDATA2MSB ? "big" : "little") + "-endian processor";
-            return path + " was built for another processor (" + theirs + ", not " + Machine(own.e_machine) + ")";
+            return path + " was built for another processor (" + BuiltFor(header, own) + ", not " +
+                   Machine(own.e_machine) + ")";
         }
     }
     if (header.e_type != ET_DYN) return path + " is not a module: not a shared object";
